When the gallery is run for chosen classes, a name is compared as a whole, so picturing a screen together with its variants means typing each name exactly. A mistyped name is silently ignored, and the run still succeeds without a picture. The program also has no way to show which names exist.

Let a class argument contain the wildcards * and ?, so that "TCurrListFm*" covers a family. Report any class argument that selects no screen, and end with exit code 1. Add --list, optionally followed by class arguments, which prints the matching names without opening the book or writing pictures.

The class arguments are collected into `only`, and the loop over `GalleryEntries()` skips an entry when `only` is not empty and does not contain `entry.ClassName`. That test looks at the selection from the entry's side. It can tell that an entry was not asked for, but it never notices that an argument was asked for and matched no entry. This is the cause of the silent success: the argument has no effect, and nothing counts it.

Take the arguments `out TCurrListFn`, with the last letter mistyped, and assume no screen has that name. At present every entry meets the `continue`, `failures` keeps its initial 0, and the program returns 0 after opening and closing the sample book. A script that relies on the exit code then believes a picture was written. With the new selection the argument is reported on stderr as "no screen matches TCurrListFn", `failures` starts at 1, and the exit code is 1.

The second weakness is stated in the loop's own comment: `TCurrListFm` does not also select `TCurrListFm_Rates`. That rule is sensible, because a plain name should mean one screen, so I keep it. What is missing is a way to ask for the family on purpose. Switching to prefix matching would supply that, but it would change what a plain name selects today. An explicit wildcard leaves plain names alone: `TCurrListFm` still selects only that name, while `TCurrListFm*` selects both names in the comment.

For the matching I use `QRegularExpression::wildcardToRegularExpression`. Its default result is anchored at both ends, so an argument without wildcard characters still has to equal the whole name, and matching stays case-sensitive as `QStringList::contains` is. It belongs to Qt Core, so only an include is needed. Matching by hand would be more code for the same rule. Its `*` does not cross a slash, which should not matter because each class name also becomes a file name. Square brackets also get a meaning as character sets; class names probably contain none, but a look through the tables would confirm that.

I put the selection in one function, `SelectEntries`, instead of extending the condition inside the loop. The question of which arguments matched nothing can only be answered after each argument has been compared with the whole table, and both the listing and the picturing need the same answer. The function marks entries by index and then collects the marked ones. The result therefore follows the table's order, and an entry hit by two arguments, such as `TCurrListFm` and `TCurrListFm*`, is built once. With no arguments every mark starts as true, which preserves the present meaning of an empty list.

The function returns copies of the entries. Each one is a `QString` and a `std::function`, so copying them is negligible beside building a widget, and the loop can keep its `const GalleryEntry &entry` with the body below it unchanged. Returning pointers into the table would also work, but it would touch the body for no gain.

An argument that matches nothing does not stop the run. The loop already treats a screen that cannot be built as something to count, and the remaining screens are still attempted, so I follow the same policy: the messages come first, the valid selections are pictured, and the unmatched arguments are already included in `failures` at the end. Stopping early would discard useful pictures because of one typing mistake.

For `--list` I test the first argument, which is where the folder otherwise stands. The branch returns before `QDir().mkpath(folder)` and before the `BookFixture` is constructed, so listing creates no output folder and needs no sample book. It accepts the same class arguments, which makes it a convenient trial of a wildcard before a long run. The names go to stdout and the complaints to stderr, so the output can be piped. A listing with an unmatched argument also ends with 1. The one cost is that a folder literally called `--list` now has to be written as `./--list`.

The selection now reads `GalleryEntries()` before the model hooks and entry screens are installed, whereas the loop reads it after the book has been opened. The gallery's tables are registered by static objects and hold only names and builders, so the earlier read should be harmless. The builders themselves still run after the book is open. I would check that no table computes its names from an installed service.

Some comments have to follow the behaviour. The usage text at the top and the usage message both need the second form, and the opening comment's account of exit code 1 must include unmatched arguments. The closing comment says that 2 is kept for a missing folder argument. It is more exact to say that 2 means a command line without arguments, since `--list` needs no folder.

A check should pin down four things: a plain name still yields one picture, `TCurrListFm*` yields at least the two names in the comment, a nonsense name gives exit code 1 with its text on stderr, and `--list` alone prints the whole table and exits with 0 without creating a folder. A mixed run, with one valid and one nonsense name, should still write the valid picture while returning 1. On a shell the wildcard has to be quoted, otherwise the shell may expand it against files in the current folder first.

@@ -1,9 +1,13 @@
 // Builds every screen of the gallery on the sample book and writes each as <folder>/<class>.png.
-// Usage: tallybook-gallery <folder> [class ...]; exit code 1 when a screen could not be built.
+// Usage: tallybook-gallery <folder> [class ...]
+//        tallybook-gallery --list [class ...]    prints the names; opens no book, writes no picture
+// A class may hold the wildcards * and ?, as in "TCurrListFm*" (quoted, for the shell). Exit code 1
+// when a screen could not be built or a class selects no screen.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "Gallery.h"
@@ -29,6 +33,34 @@
     return fixture.book.CanOpenBook(file, hash) == 0 && fixture.book.OpenBook(file, hash) == 0;
 }
 
+// The entries that the class arguments select, each once and in the gallery's order; without
+// arguments all of them. Unmatched receives the arguments that select no entry.
+std::vector<GalleryEntry> SelectEntries(const QStringList &only, QStringList &unmatched)
+{
+    const std::vector<GalleryEntry> &entries = GalleryEntries();
+    std::vector<bool> chosen(entries.size(), only.isEmpty());
+    for (const QString &text : only) {
+        // The expression is anchored, so the whole name must match: TCurrListFm does not also
+        // select TCurrListFm_Rates, while TCurrListFm* selects both.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (pattern.match(entries[i].ClassName).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched << text;
+    }
+    std::vector<GalleryEntry> selected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(entries[i]);
+    }
+    return selected;
+}
+
 // Shows the widget offscreen, lets it lay out and paint, and saves its picture.
 bool Picture(QWidget &widget, const QString &file)
 {
@@ -52,13 +84,24 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tallybook-gallery <folder> [class ...]\n");
+        std::fprintf(stderr, "usage: tallybook-gallery <folder> [class ...]\n"
+                             "       tallybook-gallery --list [class ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = folder == QStringLiteral("--list");
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::vector<GalleryEntry> selected = SelectEntries(only, unmatched);
+    for (const QString &text : unmatched)
+        std::fprintf(stderr, "no screen matches %s\n", qPrintable(text));
+    if (listOnly) {
+        for (const GalleryEntry &entry : selected)
+            std::printf("%s\n", qPrintable(entry.ClassName));
+        return unmatched.isEmpty() ? 0 : 1;
+    }
     QDir().mkpath(folder);
 
     BookFixture fixture;
@@ -70,12 +113,9 @@
         return 1;
     GalleryContext context{fixture.book};
 
-    int failures = 0;
-    for (const GalleryEntry &entry : GalleryEntries()) {
-        // An empty list selects every screen. Otherwise the whole name must match: TCurrListFm
-        // does not also select TCurrListFm_Rates.
-        if (!only.isEmpty() && !only.contains(entry.ClassName))
-            continue;
+    // A class that selects no screen fails the run, but the screens that were found are still built.
+    int failures = int(unmatched.size());
+    for (const GalleryEntry &entry : selected) {
         // Declared inside the loop, so each screen is destroyed before the next one is built.
         std::unique_ptr<QWidget> widget;
         try {
@@ -94,7 +134,7 @@
         std::printf("%s\n", qPrintable(file));
     }
     fixture.book.CloseBook();
-    // The exit code does not carry the count: three failed screens still give 1, while 2 is kept
-    // for a missing folder argument.
+    // The exit code does not carry the count: three failed screens or unmatched classes still give
+    // 1, while 2 is kept for a command line without arguments.
     return failures == 0 ? 0 : 1;
 }
